When many sounds overlap in a battle, the newest one can vanish. The player has sixteen mixer channels, and while all of them are busy, a sound that is asked for is dropped without a word. The latest event is the one the player is listening for, so it should be heard. In that case an older sound should give way, preferably a copy of the wave that is repeated most, so that a wave sounding once survives a burst of another. While a channel is free, nothing should be cut short. If the mixer still refuses a wave, say so once on stderr.

The last statement of play is Mix_PlayChannel(-1, it->second, 0), and its result is discarded. The -1 asks SDL_mixer for the first free channel, and openAudio allocates sixteen of them with Mix_AllocateChannels(16). When all sixteen are sounding, the call returns -1 and starts nothing. The new sound is lost, and the game gives no sign of it.

This policy favours the wrong sound. The waves already sounding belong to events that the player has seen, while the dropped one belongs to the event happening now. The rules reach this code through Ports::play, which returns nothing, so no caller can notice the loss or try again. The decision has to be made here.

The simplest remedy would be to allocate more channels. That only moves the limit: a burst can fill thirty-two channels as well as sixteen, and more copies of one wave at once add noise rather than information. Waiting for a channel is ruled out, because the Sound interface promises that play never waits. What remains is to take over a channel that is busy.

The next question is which channel to take. Mix_GroupOldest(-1) would give the oldest one overall, and that is tempting because it is one call. However, the oldest sound may well be a long wave that plays once, such as a fanfare, while the other fifteen channels hold copies of a short shot. Cutting the fanfare would be plainly audible, whereas losing one of fifteen shots hardly would be. I therefore prefer to take the channel from the wave with the most copies, and to use age only to choose among those copies.

SDL_mixer already tracks when each channel started, but it exposes this only through Mix_GroupOldest and Mix_GroupNewer, which work on a tagged group. I can use that without keeping any clock of my own. channelToTakeOver counts the copies of each wave, tags every channel whose wave has the highest count as a candidate, asks for the oldest candidate, and then clears the tags. Because the tags live only inside that one function, the class needs no new member and nothing can go stale between calls.

This also settles ties without a special case. If several waves share the highest count, all their channels are candidates, and the oldest among them gives way. If sixteen different waves are sounding, the highest count is 1, every channel is a candidate, and the rule becomes plain oldest-first.

Take fifteen channels sounding a wave called Shot and one sounding Fanfare, and then a request for LoadMag. Under the present line, Mix_PlayChannel returns -1, the mixer goes on with fifteen Shot and one Fanfare, and LoadMag is never heard. Under the new code the counts are 15 and 1, so only the Shot channels are candidates. The oldest Shot is cut and LoadMag starts in its place, which leaves fourteen Shot, one Fanfare and one LoadMag.

Now take three busy channels and the same request. Today a free channel is found and LoadMag starts on it. startWave makes exactly the same call first, with -1 as the channel, and returns as soon as it succeeds. The takeover is not reached, so a game that never fills the mixer behaves as it does now.

The audio thread can finish a wave at any moment, including between two of my calls. For that reason soundingWaves reads all the channels once, and both the counting and the tagging work from that one reading. If every candidate ends before the age comparison, Mix_GroupOldest returns -1. Passing that on to Mix_PlayChannel asks for a free channel again, and by then there is one, so the race resolves itself.

Copies are recognised by the address of their Mix_Chunk, which raises the question of what happens when another collection replaces the chunks. A freed chunk's address could be reused for a different wave. Mix_FreeChunk halts any channel that is playing the chunk, and soundingWaves ignores channels that are not playing, so an old address never enters the count. The code now relies on this, so I want a comment in freeChunks that says it.

The number sixteen now matters in several places: the allocation, the size of the reading and the range of channels that are tagged. It becomes the constant kChannels, and openAudio allocates that many. The value stays at 16. The Mix_Volume call that follows the allocation addresses all channels with -1, so a wave on a taken-over channel plays at the same volume setting as any other.

There is still the case in which the mixer refuses a wave for another reason, probably a chunk with no usable samples. Both attempts then fail. I expect SDL_mixer to reject such a chunk before it touches the chosen channel, so no other sound should be sacrificed for it, but this is worth checking against the library version in use. play reports the refusal through warnOnce with the mixer's error text. The key is built from the lower-case name, so different spellings of one wave share a single report. It starts with "play ", which keeps it apart from the "wave " key of the missing-name warning just above.

The one drawback a listener may notice is that a sound can now end early, which could not happen before through play. It is confined to the moment when all the channels are busy, and the sound that ends is the oldest copy of a most repeated wave. I consider that a fair price for hearing the current event. The description at the top of the file should state the rule, since it is now part of what play does.

A test can run with SDL's dummy audio driver and inspect the mixer through Mix_Playing and Mix_GetChunk. It should fill fifteen channels with one wave and one channel with another, ask for a third, and check that the third is sounding, that the single wave is still there and that fourteen copies of the first remain. A second case should use sixteen different waves, started a few milliseconds apart so that their ages differ, and check that the first one gave way. A third should confirm that nothing is cut while a channel is free. The waves must be long enough to outlast the test, or channels will free themselves and hide the takeover.

@@ -1,8 +1,10 @@
 /*
  * Loads the waves of a ustar collection into SDL_mixer chunks keyed by lower-case name, and plays
  * them on demand. load reads the archive, opens the audio device on first need and decodes each
- * .wav entry. play looks a name up without regard to case. Each failure is reported at most once
- * per key through warnOnce, and otherwise the game stays silent.
+ * .wav entry. play looks a name up without regard to case. When every mixer channel is busy, the
+ * new wave takes over the channel of an older one: the oldest copy of the wave that is sounding
+ * most often. Each failure is reported at most once per key through warnOnce, and otherwise the
+ * game stays silent.
  */
 #include "SoundPlayer.h"
 
@@ -15,10 +17,20 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace korvath {
 
 namespace {
+
+// Waves that can sound at the same time.
+constexpr int kChannels = 16;
+
+// Group tags for the mixer's channels. A channel is a candidate only while channelToTakeOver
+// compares ages; the rest of the time it belongs to no group.
+constexpr int kNoGroup = -1;
+constexpr int kCandidate = 1;
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -33,6 +45,45 @@
     std::string base = fileName.substr(fileName.find_last_of('/') + 1);
     if (base.size() <= 4 || lower(base.substr(base.size() - 4)) != ".wav") return {};
     return base.substr(0, base.size() - 4);
+}
+
+// The wave each channel is sounding now, by channel number; null where the channel is free.
+std::vector<const Mix_Chunk*> soundingWaves() {
+    std::vector<const Mix_Chunk*> waves(kChannels, nullptr);
+    for (int channel = 0; channel < kChannels; ++channel)
+        if (Mix_Playing(channel)) waves[channel] = Mix_GetChunk(channel);
+    return waves;
+}
+
+// The channel to cut short when none is free: among the waves with the most copies sounding, the
+// copy that started first. A wave sounding once is thus spared while another sounds twice. Gives
+// -1 when every candidate has ended in the meantime.
+int channelToTakeOver() {
+    // The channels are read only once: the audio thread can finish a wave at any moment, and the
+    // candidates must agree with the counts.
+    const std::vector<const Mix_Chunk*> waves = soundingWaves();
+    std::map<const Mix_Chunk*, int> copies;
+    int most = 0;
+    for (const Mix_Chunk* wave : waves)
+        if (wave) most = std::max(most, ++copies[wave]);
+
+    // The mixer tells ages only within a group, so the candidates form one for the question.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const Mix_Chunk* wave = waves[channel];
+        const bool candidate = wave && copies[wave] == most;
+        Mix_GroupChannel(channel, candidate ? kCandidate : kNoGroup);
+    }
+    const int oldest = Mix_GroupOldest(kCandidate);
+    Mix_GroupChannels(0, kChannels - 1, kNoGroup);
+    return oldest;
+}
+
+// Starts the wave on a free channel or, when all are busy, on one taken over from an older wave.
+// False when the mixer refuses the wave both times.
+bool startWave(Mix_Chunk* chunk) {
+    if (Mix_PlayChannel(-1, chunk, 0) >= 0) return true;
+    // A -1 from channelToTakeOver asks for a free channel again, and by then there is one.
+    return Mix_PlayChannel(channelToTakeOver(), chunk, 0) >= 0;
 }
 
 } // namespace
@@ -63,7 +114,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kChannels);
     // Per cent is scaled to the mixer's range, so 50 gives 50 * 128 / 100 = 64.
     Mix_Volume(-1, volume_ * MIX_MAX_VOLUME / 100);
     audioOpen_ = true;
@@ -71,6 +122,8 @@
 }
 
 void SoundPlayer::freeChunks() {
+    // Mix_FreeChunk halts the channels playing the chunk, so soundingWaves never meets the address
+    // of a freed chunk, even if a later wave is given the same one.
     for (auto& [name, chunk] : chunks_)
         if (chunk) Mix_FreeChunk(chunk);
     chunks_.clear();
@@ -120,7 +173,9 @@
         if (it == chunks_.end()) warnOnce("wave " + name, "no wave named " + name);
         return;
     }
-    Mix_PlayChannel(-1, it->second, 0);
+    // The key is the lower-case name, so every spelling of a refused wave shares one report.
+    if (!startWave(it->second))
+        warnOnce("play " + it->first, "cannot play wave " + name + ": " + Mix_GetError());
 }
 
 std::set<std::string> SoundPlayer::names() const {
